An answer that has just been sent can still be lost when its connection closes. This happens if the client has already sent more bytes, such as a pipelined request, or if a graceful shutdown arrives while the connection is draining after its answer. In both cases the close can become a reset. Clients should receive the complete answer in these cases, while an explicit close still takes effect immediately.

The comment above `kDrainBytes` already states the danger: closing while the client may still be sending can turn into a reset that destroys the answer on its way. The remedy exists too, since `answered()` can enter `Phase::Draining`, shut down the sending side and drop what still comes in. However, two paths get around it. In `answered()`, the only condition for draining is `unread_body_`, so any other connection that is not kept goes straight to `finish()`. In `CloseIfIdle()`, the phases that are spared are `Phase::Body` and `Phase::Answer`, so a connection in `Phase::Draining` is finished at once, which undoes the protection it has just been given.

Take a client that sends two requests back to back, the first with `Connection: close`. After the first answer, `keep_open_` is false and `unread_body_` is false, while the second request sits in `buffer_` or still waits in the socket. The present lines call `finish()`, and the system may then reset the connection before the client has read the answer. With the new lines, `buffer_.size() > 0` or a non-zero `available()` leads to draining instead. The same happens when `keep_open_` is true but the server has begun closing during the answer, because a client that expects a kept connection may well have sent its next request already.

For the second path, take a connection with `unread_body_` true that has just entered draining when `CloseIfIdle()` is called. Today it compares `Phase::Draining` with the two spared phases, matches neither and finishes. Afterwards it leaves the connection alone. This cannot hold up a graceful shutdown for long, because `answered()` sets a deadline of `kDrainTime`, two seconds, when draining starts. `Close()` keeps calling `finish()` directly, so an immediate close is as immediate as before.

I could drain after every answer that ends a connection, which would be simpler, but then a client that is slow to close would hold its place for up to two seconds even when it has sent nothing more. Asking the socket what is waiting limits that cost to connections where bytes have actually arrived. Setting `unread_body_` for pipelined bytes would also work, but the name would then be wrong, so a small predicate next to `answered()` is clearer. If `available()` reports an error, the predicate treats it as nothing waiting, and the connection finishes as it does today. Waiting bytes might also be the client's own TLS closing alert; draining then probably ends quickly, once the client closes its side.

A test should pipeline two requests with `Connection: close` on the first, and check that the first answer arrives whole and is followed by the end of the stream rather than a reset. A second test should provoke an answer to an oversized body, start a graceful shutdown during the drain, and check that the answer is still readable. It is also worth checking that a closing connection with no further input still ends without the drain delay.

@@ -22,8 +22,9 @@
 // Bytes of an answer handed to TLS at a time; a download's memory does not grow with the file.
 constexpr std::size_t kChunkSize = 64 * 1024;
 // After an answer that ends the connection while the client may still be sending (a body too
-// large to read, a broken request), what it sends is read and dropped for a moment, so that the
-// close does not turn into a reset that destroys the answer on its way.
+// large to read, a broken request, a further request that gets no answer), what it sends is read
+// and dropped for a moment, so that the close does not turn into a reset that destroys the
+// answer on its way.
 constexpr std::size_t kDrainBytes = 256 * 1024;
 constexpr auto kDrainTime = std::chrono::seconds(2);
 
@@ -51,8 +52,10 @@
     });
   }
 
+  // A draining connection is spared as well: its answer may still be on its way, and it ends by
+  // itself within kDrainTime.
   void CloseIfIdle() override {
-    if (phase_ != Phase::Body && phase_ != Phase::Answer) finish();
+    if (phase_ != Phase::Body && phase_ != Phase::Answer && phase_ != Phase::Draining) finish();
   }
   void Close() override { finish(); }
   asio::any_io_executor Executor() override { return stream_.get_executor(); }
@@ -237,10 +240,20 @@
     });
   }
 
+  // Whether the client has sent, or is still sending, what this connection will not answer: the
+  // rest of a request, or a further one behind it. Closing at once could then reset the
+  // connection.
+  bool unreadInput() {
+    if (unread_body_ || buffer_.size() > 0) return true;
+    ErrorCode ec;
+    const std::size_t waiting = stream_.Socket().available(ec);
+    return !ec && waiting > 0;
+  }
+
   void answered() {
     answer_ = PlannedAnswer();
     if (keep_open_ && !server_.Closing()) return readRequest(/*first=*/false);
-    if (!unread_body_) return finish();
+    if (!unreadInput()) return finish();
     // Let the client see the answer: no more sending, and what it still sends is dropped.
     phase_ = Phase::Draining;
     ErrorCode ignored;
